A shape's `collideType`, `collideWith` and `collideName` can be set but not read. Scripts must go through `filter`, which is sometimes a plain number without fields. Make all three readable on a shape, as the numbers a filter table holds.

A filter table also treats `collideName` differently from the shape property: a text name there silently gives no group, and "7" means group 7. Text in the table should be a name, as on the shape, numeric text included. A Shape object passed where a filter is expected should then count as that shape's own filter, not as an empty one.

The three part properties are registered with `nullptr` as their getter, and the comment beside them sends scripts to `filter` instead. That advice holds only some of the time. The whole filter goes out through `pushFilterOf`, which folds the two extreme filters into plain numbers, and a number has no `collideType` field. A script that writes `shape.filter.collideType` therefore works for a shape with a mixed filter and raises a Lua error for a shape that collides with everything.

The second problem is in `readFilter`. It resolves `collideType` and `collideWith` through `fieldBits`, which accepts text, but it reads `collideName` with a bare `lua_tointegerx`. A name such as "squad" does not convert, so the group becomes 0, which means no group, and nothing tells the script. The setter `setCollideName` treats the same value as a name and asks `collideNameGroup` for its number.

These two problems belong together, because both make a part of a filter depend on where the script touches it. I want one meaning for a part's value, whether it stands in a filter table or on a shape. The getters make the shape side complete, and a shared reader for the group makes the table side agree with it.

For the group I take the rule out of the lambda in `setCollideName` and put it in a helper, `groupAt`, which takes a stack index. A string is a name even when it looks numeric, a number is the group itself, and anything that does not convert gives 0. The setter calls it with index 2 and `readFilter` calls it with index -1. I prefer this to repeating the type test in `readFilter`, since two copies of that rule are how the present disagreement could come back.

Take `{collideType = "enemy", collideWith = "ALL", collideName = "squad"}` with no names registered yet. Under the present lines the category bits are 1, the mask is 4294967295 and the group is 0, so the name is lost. Under the new lines the first two values are the same and the group is 1, because a new name takes the next number from 1. Assigning "squad" to `shape.collideName` afterwards gives that same group 1, so the two forms can be mixed.

Numeric text is the one case where a table that produces a group today produces a different one. With `collideName = "7"`, `lua_tointegerx` converts the string and the group is 7. With `groupAt` the string is a name, so on fresh maps it gets group 1. This is a deliberate change: it matches what the shape property already does with "7", and keeping an exception for tables would leave the confusion in place. A script that means group 7 writes the number 7, which still gives 7.

Filters that scripts get from the engine are not affected by that change. `pushFilterOf` writes the group with `lua_pushinteger`, so a table read from one shape and assigned to another carries a number, and `groupAt` returns that number as it is. The round trip therefore neither registers a name nor renumbers a group.

For the getters I add a small template, `getFilterPart`, as the counterpart of `setFilterPart`. It fetches the shape's filter and lets a lambda push one member. The two bit sets go out with `lua_pushnumber` and the group with `lua_pushinteger`, exactly as the table branch of `pushFilterOf` does, so `shape.collideType` and `shape.filter.collideType` have the same numeric type wherever the second one exists. For a shape with all bits set and group 0, `shape.filter` is a bare number, while `shape.collideType` now gives 4294967295 and `shape.collideName` gives 0.

I considered making `filter` always return a table instead. That would also make the parts readable, but it would break every script that compares `shape.filter` with a number, and the plain number is a documented Lua form of a filter. I also considered having `collideName` return the text that was assigned. The struct stores only the group number and `collideNameGroup` maps in one direction, so the text cannot be recovered from the shape. Returning the number is honest and can be assigned straight back.

The getters have one consequence beyond plain reading. Shape objects are Lua tables with a class metatable, and `getOptionalField` reads fields with metamethods. Today a Shape passed to `readFilter` passes the `lua_istable` check, but its part properties have no getter, so they probably read as nil and the result is the empty filter. Once the getters exist, the same three look-ups return the shape's own bits and group, and the Shape counts as its own filter.

I think that is the right result, and I say so in a comment in `readFilter` so that it does not look accidental. It applies to assigning one shape to another's `filter`, to `wouldCollide`, and to the query functions that read a filter from argument 4 or 5. For example, if a shape has `collideType` 2, `collideWith` 4 and `collideName` 3, passing the Shape today most likely gives 0, 0 and 0, and afterwards gives 2, 4 and 3. A Shape that has ended loses its metatable, so its parts read as nil and it still gives the empty filter.

This works only while the table fields and the shape properties are spelled the same. At present each name is written out separately in the reader, in the writer and in the registration, and the reader passes a literal length of 11 as well. I replace these with three `std::string_view` constants, and `fieldBits` takes the key as a view, so the length follows from the text. All three views are made from literals, so `data()` is null-terminated and can be passed to `lua_setfield`. `addProperty` takes a `std::string`, so I convert explicitly there and include `<string>`.

`luaMakeFilter` keeps its own rule for the name. It reads the third argument as text, so a number 7 is looked up as the name "7", and existing scripts may depend on the groups this gives. I only reword its comment to contrast it with `groupAt`, so that nobody merges the two by mistake. The opening comment needs more correction: it describes only setters for single parts, and it says that testing filters can register collide types, while a text name in a table can now register a collide name too.

Tests should pin the three getters on a shape with a mixed filter and on the two extremes, where `filter` itself is a number. They should check that "squad" in a table and on a shape give the same group, that the number 7 in a table stays 7, and that "7" in a table matches "7" on a shape. A last case should compare `wouldCollide(a, b)` for two Shape objects with `wouldCollide(a.filter, b.filter)`, using filters that do collide, because an answer of false could also come from two empty filters.

@@ -1,13 +1,16 @@
 /*
  * Converts shape filters between Lua values and the simulation library's struct. Whole filters
  * come in through readFilter and go out through pushFilterOf, which folds the two extreme filters
- * into plain numbers. The setters for a single part share setFilterPart, which reads the shape's
- * filter, changes one member and writes it back. Text is resolved in process-wide name maps, so
- * even testing two filters can register new collide types.
+ * into plain numbers. A single part of a shape's filter is read through getFilterPart and set
+ * through setFilterPart, which changes one member and writes the filter back. The parts have the
+ * same names and take the same values on a Shape object and in a filter table, so a Shape object
+ * also passes as its own filter. Text is resolved in process-wide name maps, so even testing two
+ * filters can register new collide types and collide names.
  */
 #include "physics/collide_filters_lua.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "physics/collide_filters.h"
@@ -19,6 +22,13 @@
 
 // The value of kAllCollideBits. A double holds it exactly, so readFilter can compare with ==.
 constexpr double kAllAsNumber = 4294967295.0;
+
+// The names of a filter's parts, as fields of a filter table and as properties of a Shape object.
+// readFilter can take a Shape object for a filter only because the two are the same. All are
+// literals, so data() is null-terminated.
+constexpr std::string_view kCollideTypeKey = "collideType";
+constexpr std::string_view kCollideWithKey = "collideWith";
+constexpr std::string_view kCollideNameKey = "collideName";
 
 // The view points into Lua's own string, so it must be used while the value is still on the stack.
 // A number in the slot is turned into a string in place.
@@ -32,8 +42,18 @@
   return static_cast<std::uint32_t>(lua_tointegerx(L, index, nullptr));
 }
 
-std::uint32_t fieldBits(lua_State* L, int index, const char* key, std::size_t length) {
-  if (!getOptionalField(L, key, length, index)) return 0;
+// The group a collideName value stands for. A string is a name even when it looks numeric: "7"
+// gets a number from the counter, while the number 7 is the group itself. Anything that does not
+// convert gives 0, which means no group.
+cpGroup groupAt(lua_State* L, int index) {
+  const bool named = lua_type(L, index) == LUA_TSTRING;
+  const std::int64_t group =
+      named ? collideNameGroup(stringAt(L, index)) : lua_tointegerx(L, index, nullptr);
+  return static_cast<cpGroup>(group);
+}
+
+std::uint32_t fieldBits(lua_State* L, int index, std::string_view key) {
+  if (!getOptionalField(L, key.data(), key.size(), index)) return 0;
   const std::uint32_t bits = collideTypeBitsAt(L, -1);
   lua_pop(L, 1);
   return bits;
@@ -49,11 +69,11 @@
   } else {
     lua_createtable(L, 0, 3);
     lua_pushnumber(L, categories);
-    lua_setfield(L, -2, "collideType");
+    lua_setfield(L, -2, kCollideTypeKey.data());
     lua_pushnumber(L, mask);
-    lua_setfield(L, -2, "collideWith");
+    lua_setfield(L, -2, kCollideWithKey.data());
     lua_pushinteger(L, group);
-    lua_setfield(L, -2, "collideName");
+    lua_setfield(L, -2, kCollideNameKey.data());
   }
 }
 
@@ -66,6 +86,29 @@
   cpShape* shape = shapeValue(L);
   cpShapeSetFilter(shape, readFilter(L, 2));
   return 0;
+}
+
+// Returns one part of the shape's filter, as the number a filter table holds for it. This works
+// for the two extreme filters too, which getFilter gives as plain numbers without fields.
+template <class Push>
+int getFilterPart(lua_State* L, Push push) {
+  push(cpShapeGetFilter(shapeValue(L)));
+  return 1;
+}
+
+int getCollideType(lua_State* L) {
+  return getFilterPart(L, [L](const cpShapeFilter& f) { lua_pushnumber(L, f.categories); });
+}
+
+int getCollideWith(lua_State* L) {
+  return getFilterPart(L, [L](const cpShapeFilter& f) { lua_pushnumber(L, f.mask); });
+}
+
+// The group number, also when the group was set by name: the shape does not keep the text.
+int getCollideName(lua_State* L) {
+  return getFilterPart(L, [L](const cpShapeFilter& f) {
+    lua_pushinteger(L, static_cast<lua_Integer>(f.group));
+  });
 }
 
 // Sets one part of the shape's filter from argument 2, keeping the others.
@@ -87,14 +130,7 @@
 }
 
 int setCollideName(lua_State* L) {
-  return setFilterPart(L, [L](cpShapeFilter& f) {
-    const bool named = lua_type(L, 2) == LUA_TSTRING;
-    // A string is a name even when it looks numeric: "7" gets a number from the counter, while the
-    // number 7 is the group itself. Anything that does not convert gives 0, which means no group.
-    const std::int64_t group =
-        named ? collideNameGroup(stringAt(L, 2)) : lua_tointegerx(L, 2, nullptr);
-    f.group = static_cast<cpGroup>(group);
-  });
+  return setFilterPart(L, [L](cpShapeFilter& f) { f.group = groupAt(L, 2); });
 }
 
 }  // namespace
@@ -112,10 +148,12 @@
   }
   if (!lua_istable(L, index)) return CP_SHAPE_FILTER_NONE;
   cpShapeFilter filter = CP_SHAPE_FILTER_NONE;
-  filter.categories = fieldBits(L, index, "collideType", 11);
-  filter.mask = fieldBits(L, index, "collideWith", 11);
-  if (getOptionalField(L, "collideName", 11, index)) {
-    filter.group = static_cast<cpGroup>(lua_tointegerx(L, -1, nullptr));
+  // The fields are read with metamethods, so a Shape object answers through its getters and
+  // counts as its own filter.
+  filter.categories = fieldBits(L, index, kCollideTypeKey);
+  filter.mask = fieldBits(L, index, kCollideWithKey);
+  if (getOptionalField(L, kCollideNameKey.data(), kCollideNameKey.size(), index)) {
+    filter.group = groupAt(L, -1);
     lua_pop(L, 1);
   }
   return filter;
@@ -129,7 +167,8 @@
   const std::uint32_t categories = collideTypeBitsAt(L, 1);
   const std::uint32_t mask = collideTypeBitsAt(L, 2);
   std::int64_t group = 0;
-  // The name is read as text here, so a number 7 is looked up as the name "7".
+  // Unlike in groupAt, the name is read as text here even when it is a number, so a number 7 is
+  // looked up as the name "7".
   if (lua_gettop(L) == 3) group = collideNameGroup(stringAt(L, 3));
   pushFilterOf(L, categories, mask, group);
   return 1;
@@ -144,10 +183,9 @@
 
 void addShapeFilterProperties(ClassShell& shell) {
   shell.addProperty("filter", getFilter, setFilter);
-  // These three have no getter; scripts read the parts back through filter.
-  shell.addProperty("collideType", nullptr, setCollideType);
-  shell.addProperty("collideWith", nullptr, setCollideWith);
-  shell.addProperty("collideName", nullptr, setCollideName);
+  shell.addProperty(std::string(kCollideTypeKey), getCollideType, setCollideType);
+  shell.addProperty(std::string(kCollideWithKey), getCollideWith, setCollideWith);
+  shell.addProperty(std::string(kCollideNameKey), getCollideName, setCollideName);
 }
 
 }  // namespace qh
